Render keeps Record waiting for as long as it takes to format the per-call request counts and latency histograms, because both use the same mutex. Record runs for each answered request, so a scrape of /metrics can delay requests that are just finishing, and the delay grows with the number of calls. Record also does more work under that mutex than it needs to. Please shorten the time each of them holds it. The text of the metrics must stay as it is, and one scrape must still show a request's status count, buckets and sum together.

Record and Render share mu_. Record runs once per answered request, so it is the hot side, while Render runs only when someone asks for the metrics. Today Render takes the lock just before its first HELP line and holds it in a guard at function scope, so the lock is still held while the per-call loops run and while storageErrors_ is printed. Each of those lines goes through snprintf and is then appended to out, which may have to reallocate as it grows. Any Record that arrives in the meantime waits for all of it.

The cost grows with the data. For every call the histogram loop prints one line for each of the eleven bounds in kBuckets, with a %g conversion for the bound, and then the +Inf line and the sum. Number formatting is slow compared with the few increments that Record makes, so the lock is held longest by the side that matters least.

Record has a smaller cost of its own. After finding the call's entry it compares seconds with all eleven bounds and raises each bucket whose bound is large enough, and it does this with the lock held. The comparisons depend only on the argument, so they need no protection. The many increments are there because the stored buckets are already cumulative, although only the printed text has to be.

For Render I copy calls_ and storageErrors_ under the lock, release it, and format from the copies. The copy still allocates map nodes and strings, so it is not free, but it does no formatting and never grows the output string. Both members have to be copied in the same locked block. If storageErrors_ were read later, a 503 filed in between would appear in the error total but not in the status counts of the same scrape. The copy is declared with decltype(calls_), which gives the plain map type even though Render is const, so the comparator type does not have to be repeated.

I considered replacing the counters with atomics, or giving each call its own mutex. Atomics would lose the guarantee that a scrape sees a request's status count, buckets and sum together, unless more machinery were added. A mutex per call would still need protection for the map itself when a new call is inserted. Both would also change the private members declared in the header, whereas a copy under the existing mutex keeps the guarantee and needs no new member.

For Record I find the index of the smallest bound that is not below seconds before taking the lock, and then raise only that bucket. The array keeps its type, but each element now counts just the requests that fall between the previous bound and its own. Render therefore has to keep a running sum over the buckets of each call and print that sum, which turns the stored counts back into the cumulative ones that the format requires. These two changes depend on each other: with only one of them the histogram would be wrong.

Take a first request of 0.03 s. At present it raises six buckets, from 0.05 to 2.5, and Render prints 0 for the bounds up to 0.025 and 1 from 0.05 on. With the new code Record raises only the 0.05 bucket, and the running sum prints the same values. If a second request of the same call takes 0.0004 s, the present code raises all eleven buckets, while the new code raises only the one for 0.001. Both versions then print 1 from 0.001 to 0.025 and 2 from 0.05 to 2.5.

The edges need some care. A request of exactly 0.05 s belongs to the 0.05 bucket now, and it still does, because the comparison remains less than or equal. A request of 3 s passes every bound, so the index ends at kBuckets.size() and must not be used to index the array; a check before the increment handles that, and the request is seen in count alone. A NaN fails every comparison today and raises nothing. I keep that by negating the original comparison in the search loop, since a search with std::lower_bound would put a NaN in the first bucket.

A test should record 0.0004, 0.03, 0.05 and 3 seconds for one call and check the printed bucket values, including +Inf at 4 and the 2.5 bucket at 3. It should also record a 503 and check that the status count and the storage error total agree. A concurrent test could run Record in several threads while another thread calls Render, and check in every scrape that the status counts of a call add up to its +Inf value. The comments need updating too, because they describe Render as walking the shared map and the stored buckets as cumulative.

@@ -1,9 +1,10 @@
 /*
  * Collects request counts and latencies per call and writes them out, with connection and queue
- * figures, as Prometheus text. Record files an answered request under its call name; Render walks
- * the same map and prints the totals since start. Both hold mu_, so a scrape sees a request's
- * status count, buckets and sum together. The connection figures are atomics loaded one by one and
- * may be slightly apart from the rest.
+ * figures, as Prometheus text. Record files an answered request under its call name; Render copies
+ * the map and prints the totals since start from the copy. Both take mu_, Record to file a request
+ * and Render only while it copies, so a scrape sees a request's status count, buckets and sum
+ * together, and its formatting holds up no Record. The connection figures are atomics loaded one
+ * by one and may be slightly apart from the rest.
  */
 #include "server/metrics.h"
 
@@ -12,6 +13,11 @@
 namespace server {
 
 void Metrics::Record(std::string_view call, int status, double seconds) {
+    // The bucket depends on seconds alone, so it is found before the lock is taken. The comparison
+    // is negated so that a NaN passes every bound and lands in no bucket, like a time above the
+    // last bound.
+    size_t bucket = 0;
+    while (bucket < kBuckets.size() && !(seconds <= kBuckets[bucket])) ++bucket;
     std::lock_guard<std::mutex> lock(mu_);
     // calls_ compares with std::less<>, so a string_view is looked up without building a string;
     // one is made just for the first request of a call.
@@ -21,10 +27,10 @@
     ++s.byStatus[status];
     ++s.count;
     s.sum += seconds;
-    // Buckets are cumulative, as the format wants: 0.03 s raises the six from 0.05 to 2.5, while 3
-    // s raises none and is seen in count, which Render prints as +Inf.
-    for (size_t i = 0; i < kBuckets.size(); ++i)
-        if (seconds <= kBuckets[i]) ++s.buckets[i];
+    // Only the smallest bucket that fits is raised: 0.03 s raises the one for 0.05. Render adds the
+    // buckets up to the cumulative counts the format wants. 3 s raises none and is seen in count,
+    // which Render prints as +Inf.
+    if (bucket < kBuckets.size()) ++s.buckets[bucket];
     if (status == 503) ++storageErrors_;
 }
 
@@ -37,19 +43,31 @@
         std::snprintf(line, sizeof line, fmt, args...);
         out += line;
     };
-    std::lock_guard<std::mutex> lock(mu_);
+    // The lock covers the copies alone: formatting takes far longer, and every Record would wait
+    // for it. Both are copied under one lock so that the 503 counts and the error total agree.
+    decltype(calls_) calls;
+    int64_t storageErrors = 0;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls = calls_;
+        storageErrors = storageErrors_;
+    }
     out += "# HELP mewlark_requests_total Answered requests by call and status.\n";
     out += "# TYPE mewlark_requests_total counter\n";
-    for (auto& [call, s] : calls_)
+    for (auto& [call, s] : calls)
         for (auto& [status, n] : s.byStatus)
             add("mewlark_requests_total{call=\"%s\",status=\"%d\"} %lld\n", call.c_str(), status,
                 static_cast<long long>(n));
     out += "# HELP mewlark_request_seconds Time from a whole request read to its answer written.\n";
     out += "# TYPE mewlark_request_seconds histogram\n";
-    for (auto& [call, s] : calls_) {
-        for (size_t i = 0; i < kBuckets.size(); ++i)
+    for (auto& [call, s] : calls) {
+        // Each stored bucket counts only its own requests; the format wants all up to the bound.
+        int64_t upToBound = 0;
+        for (size_t i = 0; i < kBuckets.size(); ++i) {
+            upToBound += s.buckets[i];
             add("mewlark_request_seconds_bucket{call=\"%s\",le=\"%g\"} %lld\n", call.c_str(), kBuckets[i],
-                static_cast<long long>(s.buckets[i]));
+                static_cast<long long>(upToBound));
+        }
         add("mewlark_request_seconds_bucket{call=\"%s\",le=\"+Inf\"} %lld\n", call.c_str(),
             static_cast<long long>(s.count));
         add("mewlark_request_seconds_sum{call=\"%s\"} %.6f\n", call.c_str(), s.sum);
@@ -57,7 +75,7 @@
     }
     out += "# HELP mewlark_storage_errors_total Calls answered 503 because the storage failed.\n";
     out += "# TYPE mewlark_storage_errors_total counter\n";
-    add("mewlark_storage_errors_total %lld\n", static_cast<long long>(storageErrors_));
+    add("mewlark_storage_errors_total %lld\n", static_cast<long long>(storageErrors));
     out += "# TYPE mewlark_connections_open gauge\n";
     add("mewlark_connections_open %lld\n", static_cast<long long>(connectionsOpen.load()));
     out += "# TYPE mewlark_connections_accepted_total counter\n";
